The journey program tests leave gaps. No test plays a gold check that matches the label, so the failing one has no passing counterpart. The test of a refused journey file relies on the save file being absent, yet no test shows that a played journey leaves one, and its unknown step is step 1, so a later one is untested. The README example is not checked to be the journey that the program reports. Please cover these cases, keeping the present checks, so that a green run shows that journeys are really judged and refused.

The tests here run the real program on a journey file and read its exit status and output. What they pin down today is uneven. The loop over the journey folder makes three checks on each run: status 0, the text "journey '<path>': ", and " steps passed". The README test makes only the first and the last of these. The remaining tests look at exit status 1, where a check fails or the file is refused.

The gold journey is the clearest gap. It taps EnterButton, waits for WorldScene, waits two seconds and then expects CurGold to read "5". The test demands the message that the label reads '100,000', not '5'. Nothing runs the same four steps with the text that the label really shows. If expectText reported a mismatch for this label whatever text was expected, this test alone would stay green.

The second gap is in how a refused file is recognised. The test expects "step 1: unknown step "fly"" and then that data/BaseData.bin does not exist. An absence check is only worth something if the file does appear in the other case. If the program one day saved under another name, the check would pass without proving anything. The comment in that test already says that the absent save file tells a rejected script from a played one, so the expectation exists in words but not as a check.

The third gap is the position of the bad step. The refused journey names step 1 as the unknown one, so no good step comes before it. A program that looked at each step only when its turn came could give the same message there. Putting the unknown step behind two good ones separates the two behaviours, because a lazy reader would enter the world first and probably leave a save behind.

For the passing side I want one place that says what a passed journey is, so I move the three checks from the loop into a helper, ExpectPassed, which takes the run and the journey path. The loop keeps exactly the checks and failure texts it has. The README test gains the check on the journey name. For example, a README run that exits 0 and prints " steps passed" under some other journey's name passes the present lines, whereas it fails with the helper.

The README test currently prints the example text when the status is wrong, and that is useful because the journey lives in a temporary folder that is removed afterwards. The helper does not know the example, so I put it in a SCOPED_TRACE before the call. The text then accompanies a failure of any of the three checks, not only of the status check.

For the gold journeys I could copy the four steps into a second test, but then the two could drift apart, and the value of the pair is that they differ only in the expected text. So GoldJourney builds the JSON from the gold text, and both tests write its result to their own file. With "5" it produces the same four steps as now, so the step 4 message still has to match. With "100,000" the run has to satisfy ExpectPassed. The seed is passed by RunJourney and each test has a new data folder, so the label should read the same in both runs.

The gold text goes into the JSON without escaping. That is fine for "5" and "100,000", which hold no quote or backslash, and a general JSON writer would be too much for two literals. The raw string also has to be split with care: the first part ends just after the opening quote of the text value, and the second starts with the closing quote.

The presence check for BaseData.bin belongs in the failing gold test rather than the passing one. That run also ends with status 1, so it is the one that a refused file could be confused with. Same status, same data folder layout, save file there in one case and absent in the other: that is the contrast which the existing comment describes. I rely on that comment for the program writing the save before it exits on a failed check, and the first run of the test will confirm it.

The new refused journey has a tap, a waitFor and then "fly". Steps are counted from 1, so the message should be "step 3: unknown step "fly"", and BaseData.bin must again be absent. I infer that the program checks the file as a whole before playing it. The name of the existing test says that a bad file stops before the game starts, and its message has a different form from the one of a failed check, which carries the step's kind in brackets. I keep the step 1 case as it is, since it covers a file with no good step before the bad one.

I leave some tempting expectations out. The exact number in front of " steps passed" is not fixed by any present check, so I do not assert "4 steps passed" for the gold journey. I also do not assert that a failed run lacks the words " steps passed", because the program might reasonably say how many steps passed before the failure. Turning the folder loop into parameterised tests would give each journey its own name, but it closes none of these gaps and would change how the cases are listed.

No new include is needed: std::string, the file streams, TempFolder and RunProgram are all in use here already. The opening comment of the file lists what these tests promise, so it should also mention the unknown step, wherever it stands. The cost is two more runs of the program, one that enters the world and waits two seconds, and one that should end before the game starts.

@@ -1,5 +1,6 @@
 // The program plays journey files: every journey of the game and the README's example pass, and
-// a journey whose check fails exits 1 naming the step and what the screen showed.
+// a journey whose check fails exits 1 naming the step and what the screen showed. A journey with
+// an unknown step, be it the first or a later one, exits 1 before the game starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
                       true);
 }
 
+// Exit status 0 alone would not show that the script was played, so the output must also name
+// this journey and report its passed steps.
+void ExpectPassed(const ProgramRun& run, const fs::path& journey) {
+    EXPECT_EQ(run.status, 0) << journey << "\n" << run.out;
+    EXPECT_NE(run.out.find("journey '" + journey.string() + "': "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" steps passed"), std::string::npos) << run.out;
+}
+
 const fs::path kJourneys = fs::path(MB_TEST_FIXTURES_DIR) / "content/journeys";
 
 // Every journey file of the game passes; a new journey needs no code.
@@ -36,13 +45,7 @@
         firstBattle = firstBattle || entry.path().filename() == "first-battle.json";
         // Made anew for each journey, so none starts from the saves of the one before it.
         engine::testing::TempFolder folder;
-        const ProgramRun run = RunJourney(entry.path(), folder.Path() / "data");
-        EXPECT_EQ(run.status, 0) << entry.path() << "\n" << run.out;
-        // Exit status 0 alone would not show that the script was played, so the output must also
-        // name this journey and report its passed steps.
-        EXPECT_NE(run.out.find("journey '" + entry.path().string() + "': "), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find(" steps passed"), std::string::npos) << run.out;
+        ExpectPassed(RunJourney(entry.path(), folder.Path() / "data"), entry.path());
     }
     EXPECT_TRUE(firstBattle) << "the first-battle journey is among them";
 }
@@ -75,26 +78,46 @@
     // program reads it.
     std::ofstream(journey) << example;
     const ProgramRun run = RunJourney(journey, folder.Path() / "data");
-    EXPECT_EQ(run.status, 0) << example << run.out;
-    EXPECT_NE(run.out.find(" steps passed"), std::string::npos) << run.out;
+    // The file is gone after the test, so a failure shows the example itself.
+    SCOPED_TRACE(example);
+    ExpectPassed(run, journey);
+}
+
+// A journey that enters the world and then expects the gold label to read `gold`, which goes into
+// the JSON as it is. Steps are counted from 1, so expectText is step 4.
+std::string GoldJourney(const std::string& gold) {
+    return R"({"steps": [
+        {"do": "tap", "path": "UICanvas/EnterButton"},
+        {"do": "waitFor", "scene": "WorldScene"},
+        {"do": "wait", "seconds": 2},
+        {"do": "expectText", "path": "PopupCanvas/WorldUI/TopBar/Gold/CurGold", "text": ")" +
+           gold + R"("}]})";
+}
+
+// The counterpart of the failing check below: only the expected text differs.
+TEST(JourneyProgramTest, ACheckForTheShownTextPasses) {
+    engine::testing::TempFolder folder;
+    const fs::path journey = folder.Path() / "right-gold.json";
+    std::ofstream(journey) << GoldJourney("100,000");
+    ExpectPassed(RunJourney(journey, folder.Path() / "data"), journey);
 }
 
 TEST(JourneyProgramTest, AFailingCheckExitsOneNamingTheStepAndWhatWasShown) {
     engine::testing::TempFolder folder;
     const fs::path journey = folder.Path() / "wrong-gold.json";
-    // Steps are counted from 1, so expectText is step 4, and the three before it must pass for the
-    // message to name it. The label reads 100,000, so the expected 5 cannot match.
-    std::ofstream(journey) << R"({"steps": [
-        {"do": "tap", "path": "UICanvas/EnterButton"},
-        {"do": "waitFor", "scene": "WorldScene"},
-        {"do": "wait", "seconds": 2},
-        {"do": "expectText", "path": "PopupCanvas/WorldUI/TopBar/Gold/CurGold", "text": "5"}]})";
+    // The three steps before expectText must pass for the message to name step 4. The label reads
+    // 100,000, so the expected 5 cannot match.
+    std::ofstream(journey) << GoldJourney("5");
     const ProgramRun run = RunJourney(journey, folder.Path() / "data");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("step 4 (expectText): 'PopupCanvas/WorldUI/TopBar/Gold/CurGold' "
                            "reads '100,000', not '5'"),
               std::string::npos)
         << run.out;
+    // The tests of refused files below look for the absence of this file, which tells something
+    // only because a played journey leaves it.
+    EXPECT_TRUE(fs::exists(folder.Path() / "data" / "BaseData.bin"))
+        << "a played journey leaves a save file";
 }
 
 TEST(JourneyProgramTest, ABadJourneyFileStopsBeforeTheGameStarts) {
@@ -110,4 +133,19 @@
         << "nothing was started or saved";
 }
 
+// The file is checked as a whole: good steps in front of the bad one are not played first.
+TEST(JourneyProgramTest, ABadStepAfterGoodOnesStopsBeforeTheGameStarts) {
+    engine::testing::TempFolder folder;
+    const fs::path journey = folder.Path() / "bad-last.json";
+    std::ofstream(journey) << R"({"steps": [
+        {"do": "tap", "path": "UICanvas/EnterButton"},
+        {"do": "waitFor", "scene": "WorldScene"},
+        {"do": "fly"}]})";
+    const ProgramRun run = RunJourney(journey, folder.Path() / "data");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("step 3: unknown step \"fly\""), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(folder.Path() / "data" / "BaseData.bin"))
+        << "the good steps were not played";
+}
+
 }  // namespace
